The whole-run tests can give the archive tool a disk that fills up, but there a write to a file either goes through whole or fails with nothing written. A real full disk often takes the part that still fits and reports a short count first, so the tests cannot show how the tool copes with short writes. Please let a test set PARTIAL_WRITES to the most bytes one write to a file may take. With it set, a write larger than the remaining room takes what fits, and writes fail once the disk is full. Reject a value that is not a positive number as a usage error. Runs without it must behave as today.

The replacement for the host's write entry treats a write to any descriptor above 2 as all or nothing. It compares used plus count with limit. If the sum is larger, it sets errno to ENOSPC and returns -1. Otherwise it adds the full count to used and passes the call to the real write. The replacement itself therefore never shortens a request.

That is only half of what a full disk does. POSIX allows write to return fewer bytes than requested, and a file system that runs out of room in the middle of a request commonly does exactly that, with ENOSPC following on the next attempt. Code that treats any non-negative result as success would pass every run under the present replacement and still leave a truncated file on a real disk. The tool promises to rename a work file over its real name only when the file is complete, so this is a case the whole-run tests should be able to produce.

I could change the limit itself so that it always writes the part that fits. However, tests that already set FULL_DISK_BYTES may depend on an oversized write being refused outright, and such a change would quietly alter what they exercise. An environment variable that is off by default suits this program better, because NO_UNNAMED_FILES and PLANT_LINK already work that way.

I want the variable to carry a number and not be a plain switch. A switch would produce a short write only at the moment the disk fills, so every run that contained one would end in failure. With a cap on the size of each write, a test can also set a generous FULL_DISK_BYTES and check that a run made of many short writes still produces correct files. One value covers both situations: the write takes the smallest of the requested count, the remaining room and the cap.

Take FULL_DISK_BYTES=1000 and a write of 4096 bytes to descriptor 5. Today 4096 is greater than 1000, so the call returns -1 with ENOSPC and used stays 0. With PARTIAL_WRITES=512, the same call passes 512 bytes on. If the caller retries with the remaining 3584, the room is 488 and 488 bytes are passed on. The third attempt finds no room and fails with ENOSPC. With PARTIAL_WRITES=65536, the first call passes on 1000 bytes and the next one fails.

The decision is simple arithmetic, so I put it in a small function, BytesTaken, that receives the count, the remaining room and the cap. A cap of 0 stands for an unset variable, and then the function accepts the count only if it is no larger than the room, which is the same condition as the present comparison. It shortens a request only while there is room left. A non-empty write to a full disk must return -1, because a result of 0 could keep a retry loop running forever. A write of zero bytes on a disk that is exactly full still goes through, as it does now.

The value itself needs checking for the same reason. Parsed with atoll, a typo would become 0, and 0 means that the option is off, so the test would pass without exercising anything. I therefore parse with strtoll and require that the whole text is consumed, that errno stays 0 and that the result is above zero. An empty string, "0", "-5" and "12k" all print a message to standard error and return kUsage, the code a bad command line already gives. The check runs at the start of main, before any host call is replaced.

The bookkeeping must charge used with the shortened count and not the requested one. Otherwise the first short write would use up room that it did not take, and the disk would appear full too early. The same shortened count goes to the real write, whose result is returned unchanged, so the caller sees the true number of bytes. Descriptors up to 2 stay outside the branch, so messages on the standard streams are not cut. The option acts on the write entry alone, which is also where the byte limit applies.

A test should pin down two runs. One sets a large FULL_DISK_BYTES with a small PARTIAL_WRITES and expects the extracted files to match the archive byte for byte. The other sets a limit that falls inside an entry and expects the kWriteFailed exit code, with no incomplete file under the real name. Both rest on the tool continuing after a short write, which it probably does but which still has to be checked. A third, cheap case is PARTIAL_WRITES=0, which should exit with 64.

@@ -1,6 +1,9 @@
 // The archive tool on a disk that holds FULL_DISK_BYTES more bytes: a write
 // to a file that would pass that fails as a full disk does. Output to the
-// standard streams goes through. FREE_BYTES, when set, is what the disk
+// standard streams goes through. PARTIAL_WRITES, when set, is the most bytes
+// one write to a file takes; with it, a write larger than the room left takes
+// what still fits, and only a write to a full disk fails. A value that is no
+// positive number is bad usage. FREE_BYTES, when set, is what the disk
 // says it has free; NO_UNNAMED_FILES, when set, refuses files without a
 // name. PLANT_LINK=name:target, when set, swaps the directory `name` for a
 // link to `target` once its path has been resolved (as someone else might
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +23,50 @@
 #include "unzip/command_line.h"
 #include "unzip/extract.h"
 
+namespace {
+
+// Reads PARTIAL_WRITES into `most`, 0 when it is not set. False when it is
+// set to anything but a positive number.
+bool ReadPartialWrites(long long* most) {
+  *most = 0;
+  const char* text = std::getenv("PARTIAL_WRITES");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  *most = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && *most > 0;
+}
+
+// How many of the `count` bytes of one write go to a disk with `room` bytes
+// left, -1 when the write fails. With `most` 0 it is all of them or none;
+// otherwise as many as fit, and no more than `most`.
+long long BytesTaken(long long count, long long room, long long most) {
+  if (most > 0 && room > 0) count = std::min({count, room, most});
+  return count <= room ? count : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  long long most = 0;
+  if (!ReadPartialWrites(&most)) {
+    std::fputs("PARTIAL_WRITES: not a positive number\n", stderr);
+    return static_cast<int>(unzip::Outcome::kUsage);
+  }
   const char* limit_text = std::getenv("FULL_DISK_BYTES");
   const long long limit = limit_text != nullptr ? std::atoll(limit_text) : 0;
   long long used = 0;
   host::ScopedHostCall full(&host::HostCalls::write,
-                            [limit, &used](int fd, const void* buffer, size_t count) -> ssize_t {
+                            [&](int fd, const void* buffer, size_t count) -> ssize_t {
                               if (fd > 2) {
-                                if (used + static_cast<long long>(count) > limit) {
+                                const long long taken =
+                                    BytesTaken(static_cast<long long>(count), limit - used, most);
+                                if (taken < 0) {
                                   errno = ENOSPC;
                                   return -1;
                                 }
-                                used += static_cast<long long>(count);
+                                used += taken;
+                                count = static_cast<size_t>(taken);
                               }
                               return host::RealHost().write(fd, buffer, count);
                             });
